The code that clears a folder tree closes its folder descriptors by hand. The same try, catch, close, rethrow and close-again sequence is written out for both the top folder and each subfolder. The listing step has its own manual cleanup, and it leaves its directory stream open if an allocation throws while entries are being collected. Please simplify this so that each descriptor and stream is closed on every way out without repeated cleanup code. What gets deleted, the errors raised and their texts must stay as they are.

ClearFolderTree opens the top folder, calls ClearOpenFolder inside a try block, closes fd in a catch-all handler that rethrows, and closes fd again after the block for the normal path. The recursive branch of ClearOpenFolder does exactly the same with sub. In both places a single useful call is surrounded by six lines that only make sure the descriptor is closed once, and a reader has to compare both copies to see that they agree.

ListEntries handles the same concern in a third way, and there it is incomplete. It duplicates Fd, hands the copy to fdopendir, closes the copy by hand when that fails, and calls closedir after the loop. However, the loop builds a std::string and calls push_back, and either can throw std::bad_alloc. In that case control leaves the function before closedir, so the DIR and the descriptor inside it stay open. This is unlikely to happen often, but it is the kind of omission that manual cleanup invites.

The common cause is that nothing owns these resources, so I give them owners. A small class in the anonymous namespace, TFdGuard, holds a descriptor and closes it in its destructor. It ignores a negative value, because both open calls and dup report failure that way and the callers still test for it themselves. Copying is deleted, since two guards on one descriptor would close it twice, and the second close could hit an unrelated descriptor that had reused the number.

For the DIR I use std::unique_ptr with a deleter that calls closedir, which only needs the memory header. The transfer between the two owners needs care. Once fdopendir succeeds, the stream owns the duplicated descriptor and closedir closes it, so the guard must let go at that point. That is what Release is for. If fdopendir fails, Release is not reached, the guard closes the copy and the empty list is returned as today. The unique_ptr does not call its deleter for a null pointer, so that path needs nothing more.

I considered a helper that takes a descriptor and a callable and contains the try/catch once. It would remove the duplication between the two clearing functions, but it fits ListEntries badly, because ownership changes hands there halfway through. I also considered adding one more try/catch around the readdir loop, but that would fix the leak by adding a third copy of the pattern I want to remove. Passing the guard into ClearOpenFolder instead of an int is not worthwhile either: that function only borrows the descriptor, and a plain int says so.

The moment of closing matters in the recursive branch. Today sub is closed before unlinkat is called with AT_REMOVEDIR for that folder. I declare the guard inside the if block, so it is destroyed at the closing brace, which is still ahead of the removal. Declaring it at loop level would keep the folder open while it is being removed, and I do not want to change that order. The errno passed to RaiseLastOSError is safe too: after a failed openat, the guard's constructor only stores the value, and its destructor makes no system call for a negative descriptor.

Take Folder "/data/in" with Mask "*.dcm" and Recursive set, where subfolder "a" holds only "x.txt". The text file does not match the mask, so unlinkat with AT_REMOVEDIR is tried on it and fails, and an EOSError starting with "Cannot remove folder /data/in/a/x.txt/" is raised. Under the present lines, the handler for sub closes "a" and rethrows, then the handler for fd closes "/data/in" and rethrows. Under the new lines, unwinding destroys the guard for "a" and then the one for "/data/in", and the same exception reaches the caller without being caught on the way.

Now suppose push_back throws std::bad_alloc on the second entry of a folder. At present the exception skips closedir and one descriptor stays open for each such failure. With the new lines, the unique_ptr closes the stream during unwinding, and the released guard does nothing. For a folder that does not exist, open gives -1, and ClearFolderTree still returns quietly, which callers rely on.

Nothing changes for callers, so the existing expectations should hold unaltered: EOSError when a file outside the mask is left in a subfolder, and no exception for a missing folder. A useful additional test on Linux would count the entries of /proc/self/fd before and after a recursive clear that raises EOSError, and expect equal numbers. The allocation failure is harder to provoke without replacing operator new, so I would leave that case to the ownership types rather than build a test around it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -20,25 +21,42 @@
   bool IsFolder;  // a real folder, not a link to one
 };
 
+// Closes the descriptor it holds when it goes out of scope; a negative one (a failed open) is left alone.
+class TFdGuard {
+ public:
+  explicit TFdGuard(int Value) : Fd(Value) {}
+  ~TFdGuard() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TFdGuard(const TFdGuard&) = delete;
+  TFdGuard& operator=(const TFdGuard&) = delete;
+  int Get() const { return Fd; }
+  void Release() { Fd = -1; }  // the descriptor has another owner from now on
+
+ private:
+  int Fd;
+};
+
+struct TCloseDir {
+  void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+
 // The entries of the open folder Fd, "." and ".." left out. Fd stays open.
 std::vector<TEntry> ListEntries(int Fd) {
   std::vector<TEntry> entries;
-  const int copy = ::dup(Fd);
-  if (copy < 0) return entries;
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    ::close(copy);
-    return entries;
-  }
-  ::rewinddir(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  TFdGuard copy(::dup(Fd));
+  if (copy.Get() < 0) return entries;
+  const std::unique_ptr<DIR, TCloseDir> dir(::fdopendir(copy.Get()));
+  if (!dir) return entries;
+  copy.Release();  // closedir closes it together with the stream
+  ::rewinddir(dir.get());
+  while (const dirent* e = ::readdir(dir.get())) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (::fstatat(Fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     entries.push_back({std::string(name), S_ISDIR(st.st_mode)});
   }
-  ::closedir(dir);
   return entries;
 }
 
@@ -53,15 +71,9 @@
     const std::string path = Path + e.Name + "/";
     if (e.IsFolder) {
       // O_NOFOLLOW: should the folder have been swapped for a link since it was listed, it is not entered.
-      const int sub = ::openat(Fd, e.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) RaiseLastOSError("Cannot open folder " + path, errno);
-      try {
-        ClearOpenFolder(sub, path, Mask, true);
-      } catch (...) {
-        ::close(sub);
-        throw;
-      }
-      ::close(sub);
+      const TFdGuard sub(::openat(Fd, e.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (sub.Get() < 0) RaiseLastOSError("Cannot open folder " + path, errno);
+      ClearOpenFolder(sub.Get(), path, Mask, true);
     }
     if (::unlinkat(Fd, e.Name.c_str(), AT_REMOVEDIR) != 0)
       RaiseLastOSError("Cannot remove folder " + path, errno);
@@ -74,13 +86,7 @@
   if (Folder.empty() || Folder.find_first_not_of('/') == std::string::npos)
     throw EInvalidArgument("Refusing to clear the folder \"" + Folder + "\"");
   const std::string folder = IncludeTrailingPathDelimiter(Folder);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // nothing there to clear
-  try {
-    ClearOpenFolder(fd, folder, Mask, Recursive);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  const TFdGuard fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return;  // nothing there to clear
+  ClearOpenFolder(fd.Get(), folder, Mask, Recursive);
 }
